In the file chooser, scrolling with the wheel or the scroll bar moves the rows but leaves the highlight on its entry. Once that entry has scrolled out of the list, the list area no longer shows where it is, although Enter and OK may still act on it. Please have the scroll bar show where the highlighted entry lies while its row is out of view, above or below the rows shown, in the same colour the highlighted row would have. While the highlighted row is in view, the chooser should look exactly as it does today.

`DrawList` paints the highlight only as a row background: for each visible row it compares `index` with `chooser.Highlighted()` and fills that row with `kHighlight`, or with `kHighlightIdle` while the name field has focus. An entry that is not among the visible rows never passes that comparison, so the highlight is not painted. The scroll bar shows only a thumb, whose colour depends on dragging and hover and whose position comes from the first row shown.

This state is easy to reach, because `FileChooser::Scroll` is documented as moving the rows while the highlight stays. `Confirm` is documented as opening the highlighted folder or choosing the highlighted file, so Enter can act on an entry the user has lost sight of. The natural place to answer "where is it" is the scroll track, which already stands for the whole listing.

I considered scrolling the highlight back into view, or moving it along with the rows. Both would change the chooser's state and undo what its header promises about scrolling, whereas this is only a matter of drawing. A thin mark across the track is enough. It takes its colour from the same choice as the row, so I move that choice into a small function, `HighlightColour`, which both places call. Otherwise the mark could stay bright while the name field has focus and the row would be dim.

The obvious formula for the mark's position is the entry index times the track height over the entry count. I don't use it, because the thumb probably has a minimum height in long listings, and then a hidden entry's mark could land in the middle of the thumb and suggest that the entry is on screen. Instead I spread the entries hidden above over the gap between the track's top and the thumb, and those hidden below over the gap between the thumb and the track's bottom. The side of the thumb the mark is on then agrees with the direction to scroll, provided the gap has room for the mark.

Take a track from y 50 to 250, 20 visible rows, 100 entries, the first row shown being entry 25, and a thumb from 100 to 140. With entry 12 highlighted, no row matches today and the track shows only the thumb. With the mark, the gap above is 50 pixels, the travel is 48 after taking off the mark's 2 pixels, and 48 * 12 / 24 puts the mark at y 74. With entry 99 highlighted, the gap below gives a travel of 108, and the mark starts at 248, ending exactly at the track's bottom. With entry 30 highlighted, the row is in view and `HighlightMark` gives height 0, so nothing extra is drawn.

Gaps can be tiny. Scrolled down by one row in a very long listing, the thumb may still sit at the top of the track, leaving no room above it. The travel is therefore kept from going negative, and the result is clamped so that the mark ends inside the track at the bottom. In such a case the mark overlaps the thumb, which is why it is drawn after it and stays visible. A single hidden entry on one side would make the divisor zero, so the divisor is at least 1.

The mark is drawn only inside the `thumb.h > 0` branch. `ScrollThumb` gives height 0 when every entry fits, and an empty listing, where `Highlighted()` is -1, falls under that too, so -1 is never taken for an entry above the rows. The mark spans the full track width while the thumb is inset by 2 pixels at each side, so the two remain distinguishable when they touch. Hit testing belongs to the layout and needs no change, since the mark is not something to click.

A test should draw a long listing with the highlight above, within and below the visible rows, and read pixels from the track. It should find the mark on the correct side of the thumb in the first and last cases, and an unchanged track in the middle one. It is also worth checking the idle colour when saving with the name field focused, and a highlight one row above the top, where the gap may be too small for the mark.

@@ -55,6 +55,9 @@
 // Secondary text is drawn see-through, so it reads grey on the dark panel.
 constexpr float kDimText = -0.6f;
 
+// The height of the scroll track's mark for a highlighted entry that is out of view.
+constexpr int32_t kMarkHeight = 2;
+
 // Holds references to the context and layout, so both must outlive it; it lives only inside one
 // DrawChooser call.
 class Painter {
@@ -156,6 +159,31 @@
   const int32_t room = l.Columns(l.pathLine.Right() - x) - static_cast<int32_t>(position.size()) - 1;
   // Cutting from the start keeps the end of the path visible.
   p.Text(FitStart(s.folder, room), x, l.pathLine);
+}
+
+// Dimmer while the name field has focus, for the highlighted row and its mark alike.
+int32_t HighlightColour(const FileChooser& chooser) { return chooser.NameFocused() ? kHighlightIdle : kHighlight; }
+
+// Where the scroll track marks the highlighted entry while it is scrolled out of view; height 0
+// while its row shows. The entries hidden above are spread over the track above the thumb and those
+// hidden below over the track under it, so the mark's side tells which way to scroll. Call it only
+// when there is a thumb, that is, when the entries do not all fit.
+ThumbSpan HighlightMark(const ChooserLayout& l, const FileChooser& chooser, const ThumbSpan& thumb) {
+  const int32_t index = chooser.Highlighted();
+  const int32_t top = chooser.Top();
+  const int32_t shownEnd = top + l.visibleRows;
+  if (index >= top && index < shownEnd) return {};
+  const bool above = index < top;
+  const int32_t trackBottom = l.scrollTrack.Bottom();
+  const int32_t start = above ? l.scrollTrack.y : thumb.y + thumb.h;
+  const int32_t end = above ? thumb.y : trackBottom;
+  // The entry's place among the hidden ones on its side, and how many those are.
+  const int32_t position = above ? index : index - shownEnd;
+  const int32_t hidden = above ? top : static_cast<int32_t>(chooser.Entries().size()) - shownEnd;
+  // A gap too small for the mark leaves no travel; the mark then overlaps the thumb.
+  const int32_t travel = std::max(0, end - start - kMarkHeight);
+  const int32_t y = start + travel * position / std::max(1, hidden - 1);
+  return {std::min(y, trackBottom - kMarkHeight), kMarkHeight};
 }
 
 void DrawList(Painter& p, const ChooserScene& s) {
@@ -173,7 +201,7 @@
     // Highlight beats hover, which beats the stripe on odd rows; the highlight is drawn dimmer
     // while the name field has focus.
     if (index == chooser.Highlighted()) {
-      p.Fill(r, chooser.NameFocused() ? kHighlightIdle : kHighlight);
+      p.Fill(r, HighlightColour(chooser));
     } else if (s.hover.part == ChooserPart::kRow && s.hover.entry == index) {
       p.Fill(r, kRowHover);
     } else if (row % 2 == 1) {
@@ -201,6 +229,9 @@
     // Dragging colour wins over hover colour.
     const int32_t colour = s.dragging ? kThumbDragged : s.hover.part == ChooserPart::kThumb ? kThumbHover : kThumb;
     p.Fill({l.scrollTrack.x + 2, thumb.y + 1, l.scrollTrack.w - 4, thumb.h - 2}, colour);
+    // The mark spans the whole track and is drawn over the thumb, so it shows even where they meet.
+    const ThumbSpan mark = HighlightMark(l, chooser, thumb);
+    if (mark.h > 0) p.Fill({l.scrollTrack.x, mark.y, l.scrollTrack.w, mark.h}, HighlightColour(chooser));
   }
 }
 
